The tests that start tools through the real Wine go through the main window and judge a start by the error messages shown there. The answer QtProgramStarter::start gives, and the rule that a late failure is reported just while its context exists, are not checked against the real Wine. Please cover starts made without a window. A text file must answer false and bring no later report. A file Wine cannot load must answer true, then be reported once, or not at all if its context is gone. A program that runs must not be reported.

The tests here judge a start by what the window says. failures() returns the texts of the errorMessage dialogs, and the checks compare that list or ask whether it is empty. That is right for the author's view, but it merges two separate answers of the starter: the bool that start returns, and the report in LateFailure that may run afterwards. Both end up as an error message, so the list alone does not say which of the two produced it.

The interface in platform/program_starter.h promises more than the window can show. start returns false when the program could not be started, and a late failure runs from the event loop unless its context is gone by then. The second promise matters when a window closes while Wine is still trying to load a file, because the callback may then refer to objects that no longer exist. The real Wine is the right place to check this, since its refusal comes from a separate process at a moment the test does not control.

The fixture already owns a QtProgramStarter with a watch of 30 seconds, so nothing needs to be constructed for a direct start. I give the fixture a small helper, startDirectly, which takes a tool's name, a context and a counter. It starts the tool from "my tools" with no arguments, uses that folder as the working folder, and increments the counter in the report. It passes on the bool unchanged, so each test can check the immediate answer and the later report separately.

One alternative is to destroy the window after triggering a tool and then check that no message appears. That would rest on which object the window's commands pass as the context, which is a matter for those commands and not for the starter. With a plain QObject as the context, the test decides exactly when it dies, and a failure points at the starter. The window tests stay as they are, because they check the message texts, which a direct start does not produce.

Take the text file first, with the contents "not a program\r\n". Through the window, today's check sees "Failed to execute Shed.exe" as soon as the trigger returns. With a direct start, startDirectly("Shed.exe", &context, reports) must return false, and reports must still be 0 after the event loop has run for 3000 milliseconds. A starter that both answered false and reported later would make its caller announce the same failure twice, and the new check rules that out at the interface itself.

The second file begins with MZ and continues "this is no program at all". Wine itself starts for it, so the direct start must return true. I start it twice, once with a context that I then destroy and once with one that stays alive. Straight after both starts the two counters must be 0, because the report belongs to the event loop. At the end the counter named living must be 1 and the counter named gone must be 0.

The start with the living context also serves as a control. A bare check that gone stays 0 would pass even if Wine had said nothing yet. Waiting up to 30000 milliseconds for living to rise shows that Wine does refuse this file and that the starter notices. The two processes need not finish in the order they were started, so I keep the loop running for another 3000 milliseconds before trusting the 0. Comparing living with exactly 1 after that wait also catches a second report for the same start.

The lifetime of the counters needs care, because the report holds a reference to an int on the test's stack. In every test I declare the counters before the contexts, so the contexts are destroyed first, including when an ASSERT leaves the body early. A report that arrives after the test then has no living context and must not run. The helper's comment states that the counter has to outlive the context, since the function signature cannot express it.

For a program that really runs, I extend the status test instead of building the same program in another one. Once ran.txt shows that the window's start ran, I remove the file, start shed.exe directly and wait for ran.txt to appear again. Without the removal, the file left by the first run would satisfy the second wait at once. The program probably creates ran.txt either in its working folder or beside itself, and for this start both are "my tools". The existing 3000 millisecond wait then covers both starts, and reports must be 0 after it.

The contents of the two bad files are now needed by the table in the first test and by the direct starts, so I give each a name in the anonymous namespace. The table keeps the same bytes and the same expected messages. The comment on the fixture says that a test calls startWatching after writing its tools, which is no longer true of every test, so it has to distinguish the two ways of starting. The cost is run time: the text file test waits its full 3 seconds when it passes, and so does the one with the destroyed context after Wine has answered. I accept that, because a report that must not come can only be checked by giving it time to come.

@@ -1,4 +1,5 @@
-// The outside tools started through the real Wine: what it cannot load is reported, what it runs is not.
+// The outside tools started through the real Wine, from the window and by the starter alone: what it cannot
+// load is reported, what it runs is not.
 #include "platform/program_starter.h"
 #include "support/program_folder_fixture.h"
 #include "wine/wine_support.h"
@@ -7,8 +8,13 @@
 using namespace kavrin::test;
 
 namespace {
+// What the files that are no programs hold: the first is never handed to Wine, the second is.
+const char textFile[] = "not a program\r\n";
+const char onlyBeginsAsAProgram[] = "MZ this is no program at all\r\n";
+
 // Adds a real Wine and a "my tools" folder to the program folder fixture. A test writes its tools
-// and settings first and calls startWatching after that.
+// first. To start them from the window it writes the settings too and calls startWatching after
+// that; startDirectly needs neither.
 class WineStart : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -29,6 +35,13 @@
     // The texts of the error messages shown so far, in order; the tests compare the whole list, so
     // an extra message fails them too.
     QStringList failures() const { return dialogs.texts("errorMessage"); }
+    // Starts a file of "my tools" without a window and returns the starter's answer. Each late
+    // failure is counted in `reports`, which must outlive `context`.
+    bool startDirectly(const QString& tool, QObject* context, int& reports)
+    {
+        return starter.start(path("my tools/" + tool), {}, path("my tools"),
+                             {context, [&reports] { ++reports; }});
+    }
 
     QtProgramStarter starter{std::chrono::seconds(30)};
 };
@@ -43,8 +56,8 @@
         std::string bytes;
         QString failure;
     } tools[] = {
-        {"a text file named Shed.exe", "not a program\r\n", "Failed to execute Shed.exe"},
-        {"a file that only begins as a program", "MZ this is no program at all\r\n", "Failed to execute hcw.exe"},
+        {"a text file named Shed.exe", textFile, "Failed to execute Shed.exe"},
+        {"a file that only begins as a program", onlyBeginsAsAProgram, "Failed to execute hcw.exe"},
     };
     put(path("my tools/Shed.exe"), tools[0].bytes);
     put(path("my tools/hcw.exe"), tools[1].bytes);
@@ -77,6 +90,34 @@
     EXPECT_EQ(failures(), QStringList({"The help compiler " + folder + "hcp.exe could not be started."}));
 }
 
+// The answer false is the whole message: a late report as well would announce the failure twice.
+TEST_F(WineStart, ADirectStartOfATextFileIsRefusedAtOnceAndNotReportedLater)
+{
+    put(path("my tools/Shed.exe"), textFile);
+    int reports = 0;
+    QObject context;
+    EXPECT_FALSE(startDirectly("Shed.exe", &context, reports));
+    EXPECT_FALSE(waitUntil([&] { return reports > 0; }, 3000));
+}
+
+// The same file is started twice; the start whose context lives shows that Wine did refuse it.
+TEST_F(WineStart, ALateFailureIsReportedOnceAndOnlyWhileItsContextLives)
+{
+    put(path("my tools/hcw.exe"), onlyBeginsAsAProgram);
+    int living = 0;
+    int gone = 0;
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    ASSERT_TRUE(startDirectly("hcw.exe", closed.get(), gone));
+    ASSERT_TRUE(startDirectly("hcw.exe", &context, living));
+    EXPECT_EQ(living + gone, 0) << "reports come from the event loop";
+    closed.reset();
+    EXPECT_TRUE(waitUntil([&] { return living > 0; }, 30000));
+    // The two may end in either order, so the silent one gets some time of its own.
+    EXPECT_FALSE(waitUntil([&] { return gone > 0; }, 3000));
+    EXPECT_EQ(living, 1);
+}
+
 // The program ends with status 3, which must not pass for a failure to load.
 TEST_F(WineStart, AProgramThatRunsAndEndsWithItsOwnStatusIsNoFailedStart)
 {
@@ -89,6 +130,14 @@
     trigger("ShapeEditor1");
     // ran.txt shows that the program really ran; without this wait, the absence of failures would
     // prove nothing. A passing test then spends the full 3 seconds below.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("my tools/ran.txt")); }, 30000)) << "it ran";
+    const QString ran = path("my tools/ran.txt");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ran); }, 30000)) << "it ran";
+    // Once more without the window; the wait for a failure then covers both starts.
+    ASSERT_TRUE(QFile::remove(ran));
+    int reports = 0;
+    QObject context;
+    ASSERT_TRUE(startDirectly("shed.exe", &context, reports));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ran); }, 30000)) << "it ran without the window";
     EXPECT_FALSE(waitUntil([&] { return !failures().isEmpty(); }, 3000)) << failures().join("; ").toStdString();
+    EXPECT_EQ(reports, 0);
 }
